KilledWriterLosesNoAcknowledgedWrite can blame the wrong thing and can miss a loss. The writer acknowledges a write as soon as the setters return, yet a store whose disk refuses a write returns normally and keeps the value only in memory. Such a write is then reported as an acknowledged one that got lost. In the other direction, if the value of the very first write is missing after the reopen, the test can still pass. Acknowledge only what the store has saved, report how the writer ended if it was not killed, and check the kept values strictly enough to notice these losses.

The test rests on the meaning of an acknowledgement: once the parent reads `i` from the pipe, the two writes of round `i` must be on disk. The writer calls `setInt` and `setString`, and then sends `i`, and its comment justifies this by saying that both writes returned. That justification does not hold for this store. The contract of `ProfileStore` is that a refused write raises no exception, keeps the value in memory and makes the store report itself degraded. The setters return `void`, so returning proves nothing about the disk.

Suppose the disk refuses writes from round 350 on, and the writer reaches round 400 before the kill. Under the present lines it acknowledges 400 although the file still holds "349" under `last`. The parent then evaluates `EXPECT_GE(last, acked)` with 349 and 400 and fails. The failure says that an acknowledged write was lost in the kill, when in fact the store declared openly that it could not save. Somebody would look for a durability fault in the wrong place.

The cure is for the writer to ask `degraded()` after both setters and before it writes to the pipe. In the same example, 349 is the last acknowledged round, and the writer stops in round 350 with its own exit code. I prefer this to calling `retryWrites()` in the writer, because a retry could save the values late and hide the refusal. The test is about writes that are durable without any further call. I also prefer it to reopening the file after each write, which would change the load and slow the stream that the kill is meant to interrupt.

Stopping the writer is only useful if the parent learns about it. At present `waitpid` gets `nullptr` for the status, so the parent cannot tell a writer that it killed from one that exited by itself or aborted. A gtest failure recorded in the forked process does not reach the parent's results either. The parent therefore has to keep the status, require that the end was `SIGKILL`, and put the cause in words next to the failure. The writer also prints the round and the message from `lastError()` to stderr, because an exit code cannot carry that text.

The writer must keep leaving through `_exit`. A normal return or an exception would run the destructors, and `TempDir` would probably remove the folder that the parent still needs. The new exit follows the existing one in this respect, and the comment about it stays. A failed pipe write keeps exit code 1, a degraded store gets 2, and both codes have names so that the two processes agree on them.

The requirement of `SIGKILL` is safe in a healthy run. The writer's loop has no end of its own, so it either keeps writing or blocks on a full pipe until the signal arrives. If it has already exited, `kill` does not alter the status that `waitpid` collects. I make this an `EXPECT` rather than an `ASSERT`, so that the rounds acknowledged before a refusal are still checked against the file. The existing `ASSERT_GE(acked, 300)` gets the same explanation, because a writer that stops early probably shows up there as well.

The second fault is in the reading side. The loop calls `getInt` without a fallback, so a missing key reads as 0. With `acked` at 300 the loop runs from 0 to 300, and for `i` equal to 0 the check is `EXPECT_GE(0, 0)`. If `k0` is lost, the test passes. With a fallback of -1 the same loss becomes a comparison of -1 with 0 and fails. The other keys in that range are already caught, since 0 is less than their expected value.

The value of `last` has a related weakness. If the key is absent, `getString` gives an empty string and `std::stoi` throws, which hides the plain fact that the key is gone. Asserting `hasKey("last")` first states that fact directly.

The checks can also have an upper bound, because the protocol fixes what may be on disk. The writer sends an acknowledgement before it starts the next round, and the parent drains the pipe to its end after the death. So at most one round is unacknowledged, and `last` is either `acked` or `acked + 1`. Likewise each key in the checked range holds exactly `i`, except the oldest one. With `acked` at 620, `k121` may hold 121 or already 621, while `k122` must hold 122. When `acked` is below 499, no key in the range has that exception, because `acked - 499` is negative.

I keep both existing lower bounds and the range of 500 keys, so nothing that is checked today is dropped. Each key's failure should also name the key, since a bare pair of numbers does not say which one was read. The other tests need no change, because they do not use acknowledgements.

@@ -39,6 +39,23 @@
   }
   EXPECT_FALSE((*r)->degraded());
   return std::move(r).value();
+}
+
+// Exit codes of a writer process that stops before it is killed.
+constexpr int kWriterPipeFailed = 1;
+constexpr int kWriterDegraded = 2;
+
+// How a writer process ended, in words, from its waitpid status.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriterPipeFailed:
+      return "the writer could not send an acknowledgement";
+    case kWriterDegraded:
+      return "the writer's store was degraded: the disk refused a write";
+    default:
+      return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ProfileStoreTest, TypedReadsAndDefaults) {
@@ -85,7 +102,8 @@
 }
 
 // A writer process acknowledges each write over a pipe and is killed mid-stream: every
-// acknowledged write must be there afterwards, and the file must open cleanly.
+// acknowledged write must be there afterwards, and the file must open cleanly. A writer that stops
+// by itself fails the test with its own reason, so a refused write is not taken for a lost one.
 TEST(ProfileStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
   TempDir d;
   std::string file = (d.path / "profile.sqlite").string();
@@ -99,9 +117,14 @@
     for (int i = 0;; ++i) {
       p->setInt("k" + std::to_string(i % 500), i);
       p->setString("last", std::to_string(i));
-      // Acknowledged only after both writes returned. _exit skips the destructors, so the child
+      // A refused write returns like any other and stays in memory only, so both writes are
+      // acknowledged only if the store is not degraded. _exit skips the destructors, so the child
       // cannot remove the folder the parent still uses.
-      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+      if (p->degraded()) {
+        std::fprintf(stderr, "writer stopped at %d: %s\n", i, p->lastError().message.c_str());
+        _exit(kWriterDegraded);
+      }
+      if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kWriterPipeFailed);
     }
   }
   // With the parent's copy of the write end open, the draining read below would wait forever
@@ -110,16 +133,28 @@
   int acked = -1, v = 0;
   while (acked < 300 && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;  // acks sent before death
   close(fds[0]);
-  ASSERT_GE(acked, 300);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writerEnd(status);
+  ASSERT_GE(acked, 300) << writerEnd(status);
   auto p = openOk(file);
+  ASSERT_TRUE(p->hasKey("last"));
   int last = std::stoi(p->getString("last"));
   EXPECT_GE(last, acked);
+  // The writer acknowledges each round before it starts the next, and every acknowledgement has
+  // been read, so at most one round is unacknowledged.
+  EXPECT_LE(last, acked + 1);
   // Keys repeat every 500 writes, so only the last 500 can be checked: with acked = 620 that is
-  // 121 to 620, and k121 may already hold an unacknowledged 621.
-  for (int i = std::max(0, acked - 499); i <= acked; ++i) EXPECT_GE(p->getInt("k" + std::to_string(i % 500)), i);
+  // 121 to 620, and k121 may already hold an unacknowledged 621. The others hold exactly i.
+  for (int i = std::max(0, acked - 499); i <= acked; ++i) {
+    const std::string key = "k" + std::to_string(i % 500);
+    // A lost key must not read as 0, which is what the first write stored.
+    const int kept = p->getInt(key, -1);
+    EXPECT_GE(kept, i) << key;
+    EXPECT_LE(kept, i == acked - 499 ? i + 500 : i) << key;
+  }
 }
 
 }  // namespace
